The tests of a dimmed thing's backing do not check that the backing turns when its thing or the thing's group is rotated, nor that it takes a new fill colour set after the backing is made. The backing promises to draw its thing in its own colours, however it stands. Please cover these cases, so that a backing left flat or in its old colour makes a test fail.

The helper `shade` works out what the backing should look like over black, but it takes only an alpha and multiplies the channels of `kRed` by `lessonKit::kBackingShade`. A check can therefore expect only a red backing, and a test that recolours the thing has no matching expectation to compare with. The header says that the backing follows its thing's place, size and turn, and that its colours are the thing's own times the shade. The turn and a later change of fill are the parts of that promise I want to pin down.

I give `shade` a second parameter for the fill, with `kRed` as its default. Calls such as `shade()` and `shade(0.5)` keep their meaning, because they still multiply the same red channels. A separate helper for another colour would repeat the same formula, and writing the shaded numbers into the test would break as soon as `kBackingShade` is tuned. The comment above the helper speaks of the red thing, so it has to change as well.

For the turn I use a long, thin rectangle of 160 by 20 centred on (400, 240) and turned by 45 degrees. Rotation is clockwise on screen, so the point (440, 280) lies about 57 units along the long axis, well inside the half length of 80. There the thing at alpha 0.6 must show over its shaded copy. A backing that stays flat reaches only from y 230 to 250, so it misses that point and the black behind shows through. The point (440, 200) lies on the other diagonal and must be black, which catches a turn in the wrong direction. The point (470, 240) must also be black, because a flat backing would still cover it.

The rotation can also come from the group. I move the group's origin to (400, 240), put the thing at (0, 0) with no rotation of its own, and turn the group by 45 degrees. The rectangle lands on the same pixels, so the same three points apply. This matters because a backing could use its thing's own rotation correctly and still ignore the transform handed down by the parent. The sampled points are well away from the edges, so antialiasing should not affect them.

For the colour, the backing is made first and the fill is then set to (30, 136, 229). With `kBackingShade` at 0.55 and the thing at alpha 0.6, the blue channel should be 0.6 × 229 + 0.4 × 0.55 × 229, about 188, whereas over plain black it would be about 137. The red channel should be about 25, and a backing that kept the old red would raise it well above that. Today `shade(1)` can only give the red version. I repeat the check at alpha 0.25, where the backing itself is at half strength, so that the new colour is also checked while the backing fades.

@@ -39,10 +39,10 @@
     thing->setFillColor(kRed);
   }
   Rgb at(int x, int y) { return rgbOf(lessonPixels::drawStage(*rt).at(x, y)); }
-  // The backing of the red thing at alpha a, over the black behind.
-  Rgb shade(double a = 1) const {
+  // The backing, at alpha a, of the thing filled with c (red unless a test recolours it), over the black behind.
+  Rgb shade(double a = 1, Color c = kRed) const {
     const double k = lessonKit::kBackingShade;
-    return over(Color{kRed.r * k, kRed.g * k, kRed.b * k, 1}, a, kBlackRgb);
+    return over(Color{c.r * k, c.g * k, c.b * k, 1}, a, kBlackRgb);
   }
 
   std::shared_ptr<engine::Group> group;
@@ -102,6 +102,36 @@
   EXPECT_TRUE(near(at(200, 240), kBlackRgb));
 }
 
+// A long thin thing turned onto the diagonal that falls to the right, by its own turn and then by its group's.
+TEST_F(BackingTest, TheBackingTurnsWithTheThingAndWithItsGroup) {
+  thing->setAlpha(0.6);
+  lessonKit::backThing(thing);
+  thing->setSize(160, 20);
+  thing->rotation = 45;
+  EXPECT_TRUE(near(at(440, 280), over(kRed, 0.6, shade())));
+  EXPECT_TRUE(near(at(440, 200), kBlackRgb)) << "not turned the other way";
+  EXPECT_TRUE(near(at(470, 240), kBlackRgb)) << "nothing left lying flat";
+
+  thing->rotation = 0;
+  thing->setPosition(0, 0);
+  group->setPosition(400, 240);
+  group->rotation = 45;
+  EXPECT_TRUE(near(at(440, 280), over(kRed, 0.6, shade()))) << "turned by its group";
+  EXPECT_TRUE(near(at(440, 200), kBlackRgb)) << "not turned the other way by its group";
+  EXPECT_TRUE(near(at(470, 240), kBlackRgb)) << "nothing left lying flat in its group";
+}
+
+// A thing recoloured once it is backed is backed in its new colour, wholly or fading.
+TEST_F(BackingTest, TheBackingTakesTheThingsNewColour) {
+  const Color blue = Color::rgb255(30, 136, 229);
+  lessonKit::backThing(thing);
+  thing->setFillColor(blue);
+  thing->setAlpha(0.6);
+  EXPECT_TRUE(near(at(400, 240), over(blue, 0.6, shade(1, blue))));
+  thing->setAlpha(0.25);
+  EXPECT_TRUE(near(at(400, 240), over(blue, 0.25, shade(0.5, blue))));
+}
+
 TEST_F(BackingTest, TheBackingTakesNoTouchAndAddsNothingToItsGroupsBox) {
   auto other = engine::newRect(group.get(), 600, 100, 20, 20);
   const engine::Bounds before = group->screenBounds();
